The Config.txt fuzz harness only prepares a show folder whose two show files are intact. A folder with a file that does not read whole still counts as loaded, and when the models could not be read, Save has to keep the saved percents instead of the models' own. The harness prepares no such folder, and its comparison would not notice if those percents were lost. Inputs should be able to load shows with a damaged networks or models file. The harness should confirm which file is at fault, and that the faults and saved percents survive Save and a second load. Otherwise a user's percents could vanish silently.

The harness writes one folder, "show", from the complete kNetworks and kEffects texts, and an input can load it by naming it in Config.txt. After a load it takes a Loaded snapshot, runs Save, loads the saved Config.txt and requires the second snapshot to equal the first. The snapshot holds the folder, the percent of each record in g_models and the lines of the sequence list. With an intact show that is a sensible description of what Save has to preserve.

The dialog has a second mode, though. CLoadedShow documents that a folder is loaded once its two files pass their existence test, whether or not they read whole, and that while m_bModelsRead is false, Save writes the saved percents. That branch protects the user: a models file that is broken for a moment must not cost them their percents. The harness prepares nothing that leads there, because both files it writes are complete.

Adding a damaged folder alone would not be enough. Suppose Config.txt names a folder whose models file is cut short and saves 40 percent for "Arch". No model is read, so the intensities vector is empty after the first load. If Save dropped the percent for "Arch", intensities would be empty after the second load as well, and the present operator== would find the two snapshots equal. The snapshot therefore has to include the saved percents in exactly this mode.

I add two folders, "show1" with the models file cut and "show2" with the networks file cut. Each name is "show" plus one character, so a mutation of an input that names "show" can reach them with a single inserted byte. The other option is to pick a damaged variant from some byte of the input, but then the input would no longer be a plain Config.txt, and existing inputs would change their meaning. With separate folders, an input that names "show" keeps loading the same files as before.

The cut texts come from the constants already there: the file gets the first half of its bytes. In both texts the root element is closed only at the very end, so half of the text always leaves it open, and tinyxml2 reports that as a parse error. Deriving the damage from the good texts also avoids two more XML literals that would have to stay in step with the first two.

The write function has to keep its guard. A sequence entry carries the modification time of its file, so rewriting a show file between the two loads could change an entry that names it and make the snapshots differ for no good reason. I pass the folder and the two sizes as parameters and test for the effects file of that particular folder. Each folder is then written once, and a working folder that already has "show" from an earlier run still gets the two new ones.

For the two damaged folders the outcome is known in advance, so I check it directly after the first load. With "show1", m_strNetworksFault must be empty, m_strEffectsFault must not be, and m_bModelsRead must be false. With "show2" all three are the other way round, since the models file there is whole and holds its models element. The check compares m_strFolder exactly, so an input that reaches the same folder by another spelling, such as "show1/", probably skips this check but still goes through the round trip. I leave "show" out of it, because the harness does not write that folder when its effects file already exists, and so cannot vouch for its content.

In the snapshot, the saved percents go into a std::map from name to percent, filled with emplace, so the first entry of a name wins. If Config.txt holds "Arch" at 40 and later "Arch" at 70, the map holds 40. That is the same rule checkIntensities applies to models, where the first saved entry of a name counts. A vector of all entries would demand more than that rule needs, because it would also pin down the order of the lines and the repeats that no model ever uses.

The map is filled only while m_bModelsRead is false. When the models are read, Save works from the models, so a saved percent for a name that no model has may rightly be missing from the new file, and comparing it would report a failure where there is none. With "show2" and 40 percent for "Arch", the map therefore stays empty and the 40 is compared through intensities, as with an intact show.

I also put both fault texts into the snapshot, joined by a newline. The second load reads the same folder and the same unchanged files, so it has to arrive at the same faults. This catches a case the direct check does not cover, namely a fault that appears or disappears only on the load of the file that Save wrote. An intact show has two empty faults on both sides, so nothing changes for it.

What this should pin down is the pair of cases above: a saved percent that survives although no model was read, and a damaged networks file that leaves the models' percents intact. The expectation on Save rests on the contract stated beside m_bModelsRead. How Save writes a very unusual model name on its MODEL line still has to be checked, since the comparison requires each name to come back byte for byte. A seed input for each new folder would probably help too, because otherwise replaying existing inputs may never name them.

@@ -1,8 +1,10 @@
 // Fuzz harness for Config.txt, read by the tool's own loader at a dialog start, beside a show
-// folder "show" that holds both show files. Every model must get the first saved percent of
-// its name, and a loaded show must come back the same through Save and a second load.
+// folder "show" that holds both show files and two more in which one of them is cut short. Every
+// model must get the first saved percent of its name, and a loaded show must come back the same
+// through Save and a second load, with the saved percents while its models could not be read.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,32 @@
     "  <model name=\"Tree\" StartChannel=\"House:50\" Controller=\"House\"/>\n"
     "</models></zorb>\n";
 
+// The show folders beside "show" in which one file is cut halfway, its root element still open:
+// such a folder is loaded all the same, with that file's fault.
+struct DamagedShow {
+  const char* folder;
+  bool networksCut;  // else the models file is the cut one
+};
+const DamagedShow kDamagedShows[] = {{"show1", false}, {"show2", true}};
+
 // Written once: a sequence entry carries its file's time, which a rewrite would change.
-void writeShowFolder() {
-  if (toolfuzz::fileExists("show/norvex_rgbeffects.xml")) return;
-  mkdir("show", 0755);
-  toolfuzz::writeFile("show/norvex_networks.xml", reinterpret_cast<const uint8_t*>(kNetworks),
-                      sizeof kNetworks - 1);
-  toolfuzz::writeFile("show/norvex_rgbeffects.xml", reinterpret_cast<const uint8_t*>(kEffects),
-                      sizeof kEffects - 1);
+void writeShowFolder(const std::string& folder, size_t networksSize, size_t effectsSize) {
+  const std::string effects = folder + "/norvex_rgbeffects.xml";
+  if (toolfuzz::fileExists(effects.c_str())) return;
+  mkdir(folder.c_str(), 0755);
+  toolfuzz::writeFile((folder + "/norvex_networks.xml").c_str(),
+                      reinterpret_cast<const uint8_t*>(kNetworks), networksSize);
+  toolfuzz::writeFile(effects.c_str(), reinterpret_cast<const uint8_t*>(kEffects), effectsSize);
+}
+
+void writeShowFolders() {
+  const size_t networks = sizeof kNetworks - 1;
+  const size_t effects = sizeof kEffects - 1;
+  writeShowFolder("show", networks, effects);
+  for (const DamagedShow& show : kDamagedShows) {
+    writeShowFolder(show.folder, show.networksCut ? networks / 2 : networks,
+                    show.networksCut ? effects : effects / 2);
+  }
 }
 
 // Each model has the percent of the first saved entry of its name (case counts), else 100.
@@ -59,18 +79,44 @@
   }
 }
 
+// In a loaded folder with a cut file, that file alone has a fault, and the models are read
+// unless the cut file is theirs.
+void checkDamagedShow(const CLoadedShow& show) {
+  for (const DamagedShow& damaged : kDamagedShows) {
+    if (show.m_strFolder.Compare(damaged.folder) != 0) continue;
+    const std::string folder = damaged.folder;
+    TOOLFUZZ_CHECK(kHarness, show.m_strNetworksFault.IsEmpty() != damaged.networksCut,
+                   folder + " has the wrong fault for its networks file");
+    TOOLFUZZ_CHECK(kHarness, show.m_strEffectsFault.IsEmpty() == damaged.networksCut,
+                   folder + " has the wrong fault for its models file");
+    TOOLFUZZ_CHECK(kHarness, show.m_bModelsRead == damaged.networksCut,
+                   folder + " is wrong about whether its models were read");
+  }
+}
+
 struct Loaded {
   std::string folder;
+  std::string faults;                 // of the networks file, then of the models file
   std::vector<uint32_t> intensities;  // in g_models order
   std::vector<std::string> sequences;
+  // The first saved percent of each name, only while no models were read: Save writes these then.
+  std::map<std::string, int32_t> savedPercents;
   bool operator==(const Loaded& o) const {
-    return folder == o.folder && intensities == o.intensities && sequences == o.sequences;
+    return folder == o.folder && faults == o.faults && intensities == o.intensities &&
+           sequences == o.sequences && savedPercents == o.savedPercents;
   }
 };
 
 Loaded loaded(const CNorvexDimmingDlg& dlg) {
   Loaded state;
   state.folder = dlg.m_loadedShow.m_strFolder.GetString();
+  state.faults = std::string(dlg.m_loadedShow.m_strNetworksFault.GetString()) + "\n" +
+                 dlg.m_loadedShow.m_strEffectsFault.GetString();
+  if (!dlg.m_loadedShow.m_bModelsRead) {
+    for (const CModelIntensity* saved : g_savedIntensities) {
+      state.savedPercents.emplace(saved->m_strName.GetString(), saved->m_nIntensity);
+    }
+  }
   for (const CModelRecord* model : g_models) state.intensities.push_back(model->m_nIntensity);
   for (int i = 0; i < dlg.m_listSequences.GetCount(); ++i) {
     CString entry;
@@ -82,7 +128,7 @@
 
 void load(CNorvexDimmingDlg& dlg, const uint8_t* data, size_t size) {
   toolfuzz::resetTool(dlg);
-  writeShowFolder();
+  writeShowFolders();
   toolfuzz::writeFile("Config.txt", data, size);
   dlg.LoadConfig();
 }
@@ -96,6 +142,7 @@
   checkIntensities();
 
   if (dlg.m_loadedShow.m_bFolderLoaded) {
+    checkDamagedShow(dlg.m_loadedShow);
     const Loaded first = loaded(dlg);
     std::remove("Config.txt");
     dlg.OnCmdMsg(IDC_SAVE, BN_CLICKED);
